On a screen too narrow for the whole file dialog, the dialog stops growing at the screen's edge, but its columns keep their full widths. The date column, which the widening is meant to save, is then still cut off or scrolled away, more easily with the longer Russian texts. When the screen cannot give enough width, the Name column should give up what is missing, while staying readable. It should get that width back when a later folder needs less for its file types. Once the user has changed the Name column's width himself, it should be left alone.

The comment on `FileDialogFit` gives its purpose: the default width of Qt's file dialog cuts the last column, "Date Modified" and the dates under it. The remedy today is to make each column as wide as it needs and then to make the dialog wider. That only works while the screen has the width to give.

The limit is in the computation of `width`, which is the smaller of `dialog->width() + more` and `room`. When `room` wins, the difference is simply dropped. The columns were already widened in the loop above, so `h->length()` stays larger than the view, and the part that does not fit is at the right end. That is the date column, the very one the class comment names.

An example with made-up sizes shows it. Let the dialog be 700 pixels wide, `room` 800 and the files' view 480. Let the columns be 312, 80, 90 and 150, which makes 632, with 18 more for the frame and the scroll bar, so `need` is 650. Today `more` becomes 170 and `width` becomes 800. If the view gets the whole gain of 100, it is 580 wide and still 70 short of what its columns need.

Something inside the view therefore has to become narrower, and Name is the right column. A size or a date that is elided loses its meaning, and Type is widened on purpose to the types of the files. Name is asked only to be as wide as its header, so any width above that is spare in the loop's own terms. I keep a more generous minimum than the header, twenty average characters, because a list of unreadable file names would be a poor exchange for a readable date.

Taking width from the places beside the files is another option. However, the code has just set their minimum width to `need` so that their names can be read, and undoing that would move the same fault to the other side of the dialog. Shortening the date format would change what the user reads, so I leave that out too.

The amount that Name gives must come from arithmetic and not from `files->width()` after the resize. The splitter probably applies the new minimum of the places only when its layout is next processed, so the view's width may be out of date at that moment. I keep the view's shortage in `lack`, with its sign, and add `more`, which now holds only the growth of the places. From that sum I subtract what the dialog really gains.

The sign matters when the view has width to spare. If the places want 50 more pixels and the view has 80 spare, `lack` is -80, and Name gives nothing even if the dialog cannot grow at all. The width of the dialog itself still counts only a positive `lack`, so it comes out exactly as it does today. In the first example the shortage is 170 minus 100, so Name goes from 312 to 242 and the columns fit into the 580 pixels. This assumes that twenty average characters are narrower than 242 pixels.

The measuring probably runs again for each folder that is read, since the file types are known only then, and this makes a one-way reduction harmful. The loop only ever widens columns. One folder with a long type description would leave Type wide, and Name would go on paying for it in the folders that follow. So each pass first gives Name back what it lent, and returns Type to the width it had before the last pass, and then measures afresh.

In numbers, suppose the next folder needs 140 for Type. Name returns to 312, Type goes from 90 to 140, `need` is 700 and `lack` is 120, so Name ends at 192. If the folder after that needs only 90 for Type, both columns are first restored, `lack` is 70 and Name is back at 242. Type is restored only if Name has lent something. On a screen with enough room the columns behave as they do now.

The user's own changes need care, because he may widen Name on purpose to read long file names. I remember the width at which a pass leaves Name and compare it at the start of the next pass. If it differs, the column was resized in between, and from then on it never lends again for that dialog. Listening to `sectionResized` would also work, but I would then have to filter out my own calls to `resizeSection`. Type gets a similar comparison, so that a width set by hand is not replaced by a remembered one.

There are two smaller cases. If Type is hidden, restoring it must be skipped, because `resizeSection` on a hidden section stores the size for the time when it is shown again, and a remembered width of zero would then bring back an invisible column. If the dialog shows its plain list and not the columns, the tree's width probably means little, so Name lends nothing while the tree is not visible within the dialog.

Name may also reach its minimum before the shortage is covered. The remaining pixels then stay outside the view, as the whole shortage does today, and the user can still scroll to them. I prefer that to squeezing the names further.

With several decisions now tied to particular columns, the bare numbers 1, 2 and 3 become hard to follow, so I name the four columns once and use the names in `LocaleFileView` as well. Its behaviour stays the same, because the names have the values of the old numbers. The callers of `localizeFileDialog` in the program hand over only the dialog, and they have nothing to change.

A test should use a dialog whose columns need more than the screen offers. It should check that the header's length fits the view, or that Name stands at its minimum, and that the dialog stays within the screen. A second case should read a folder with a long file type and then one with short types, and expect Name to regain its width. A third should resize Name after the dialog is shown and expect that width to survive the next folder.

@@ -38,7 +38,10 @@
   return locale;
 }
 
-// The file dialog's columns: 0 name, 1 size, 2 type, 3 date modified.
+// The file dialog's columns, as Qt's model of the files numbers them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The files with their sizes and dates written in the program's locale.
 class LocaleFileView : public QIdentityProxyModel
 {
 public:
@@ -47,10 +50,10 @@
   QVariant data(const QModelIndex& index, int role) const override
   {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
+    if (role != Qt::DisplayRole || !files || (index.column() != SizeColumn && index.column() != DateColumn))
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    if (index.column() == 3)
+    if (index.column() == DateColumn)
       return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     if (files->isDir(source))
       return QIdentityProxyModel::data(index, role);
@@ -61,7 +64,11 @@
 // Widens Qt's file dialog as it is shown, before it is placed over its
 // parent: its default width cuts the last column ("Date Modified" and the
 // dates under it) and the names of the places beside the files, more so in
-// Russian. The dialog grows as far as its screen allows.
+// Russian. The dialog grows as far as its screen allows; what the columns
+// lack then, the Name column lends them, down to a width that still shows
+// a short name. Each measuring starts by giving the loan back, so that one
+// folder with long file types does not keep the names narrow in the next.
+// A Name column the user has resized lends nothing any more.
 class FileDialogFit : public QObject
 {
 public:
@@ -102,8 +109,14 @@
         places->setMinimumWidth(need);
       }
     }
-    if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    // What the files' view is short of for its columns; below 0, what it
+    // has to spare.
+    int lack = 0;
+    auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (files) {
       QHeaderView* h = files->header();
+      restoreColumns(h);
+      typeBefore = h->sectionSize(TypeColumn);
       // Each column as wide as its header; the date's also as wide as the
       // longest date and time this locale writes.
       const int margin = 2 * (files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1);
@@ -114,17 +127,21 @@
         if (h->isSectionHidden(c))
           continue;
         // The type's also as wide as the types of the files shown.
-        const int need = std::max({h->sectionSizeHint(c), c == 3 ? dateWidth : 0,
-                                   c == 2 ? static_cast<QAbstractItemView*>(files)->sizeHintForColumn(c) : 0});
+        const int need = std::max({h->sectionSizeHint(c), c == DateColumn ? dateWidth : 0,
+                                   c == TypeColumn ? static_cast<QAbstractItemView*>(files)->sizeHintForColumn(c) : 0});
         if (h->sectionSize(c) < need)
           h->resizeSection(c, need);
       }
       // A long folder brings a vertical scroll bar: its room is kept.
       const int need = h->length() + 2 * files->frameWidth() +
                        files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files);
-      more += std::max(0, need - files->width());
-    }
-    const int width = std::min(dialog->width() + more, room);
+      lack = need - files->width();
+    }
+    const int width = std::min(dialog->width() + more + std::max(0, lack), room);
+    // Reckoned, not read from the view: the layout may not have given the
+    // places their new width yet.
+    if (files)
+      lendName(files, more + lack - std::max(0, width - dialog->width()));
     if (width <= dialog->width())
       return;
     dialog->resize(width, dialog->height());
@@ -138,8 +155,53 @@
     }
   }
 
+  // Undoes the last measuring's loan: the Name column gets its width back,
+  // the Type column the one it had before it was widened for that folder.
+  void restoreColumns(QHeaderView* h)
+  {
+    // Not as it was left: the user has resized it, and his width stands.
+    if (nameLeft >= 0 && h->sectionSize(NameColumn) != nameLeft) {
+      nameByHand = true;
+      lent = 0;
+    }
+    if (lent == 0)
+      return;
+    h->resizeSection(NameColumn, nameLeft + lent);
+    // A hidden column's size is 0 here, and resizing it would set the width
+    // it is shown with later.
+    if (!h->isSectionHidden(TypeColumn) && h->sectionSize(TypeColumn) == typeLeft)
+      h->resizeSection(TypeColumn, typeBefore);
+    lent = 0;
+  }
+
+  // Narrows the Name column by the width the other columns still lack, but
+  // not below its header or some twenty letters.
+  void lendName(QTreeView* files, int lacking)
+  {
+    QHeaderView* h = files->header();
+    // While the dialog shows its plain list, the columns' view has no width
+    // worth measuring.
+    if (!nameByHand && lacking > 0 && files->isVisibleTo(dialog)) {
+      const int least = std::max(h->sectionSizeHint(NameColumn), 20 * files->fontMetrics().averageCharWidth());
+      const int size = h->sectionSize(NameColumn);
+      lent = std::min(lacking, std::max(0, size - least));
+      if (lent > 0)
+        h->resizeSection(NameColumn, size - lent);
+    }
+    nameLeft = h->sectionSize(NameColumn);
+    typeLeft = h->sectionSize(TypeColumn);
+  }
+
   QFileDialog* dialog;
   bool watching = false;
+  // The widths the last measuring left; -1 before the first one.
+  int nameLeft = -1;
+  int typeLeft = -1;
+  // The Type column's width before the last measuring widened it.
+  int typeBefore = 0;
+  // What the Name column has given up for the others.
+  int lent = 0;
+  bool nameByHand = false;
 };
 
 } // namespace
